The whole-run fuzz target drops every word that begins with "-", so no run is ever fuzzed with a long option, and the option's value stays behind as a stray word. Let the first line of an input carry the long options through to the tool, except requests for help or the version. The options that take a file name are written without a value and must only ever get names inside the private folder. Leave room for fifteen words after the extension. A successful run must still prove that it wrote its main output, under the chosen name when "-o" is given.

The loop that builds argv copies a word from the first line only when its first character is not '-'. Its comment gives the reason: "-o" and "--symbols" could name files outside the private folder. The caution is right, but the test is much wider than the danger. "--charset", "--xref" and "--verify" name no file, and they are dropped in the same way.

The comment also says that the command-line target covers these options. That target probably stops once the options are parsed. RunOptions shows how much they change after that point: the reader chosen by "--from", the offset and limit for raw binaries, the character column, the line ends, the cross references, and the assembling and comparing done for "--verify". This target goes through run_command_line with real files, so it is the natural place to exercise them together with fuzzed content.

The present filter has a second effect. Take the first line "BIN /adr &H7000 /s --charset utf8". Today argv becomes hd61dis, F.BIN, /adr, &H7000, /s, utf8. The option is gone, but its value remains as a word that belongs to nothing, and the tool probably refuses such a line. An input that tries a long option with a value therefore likely ends at the argument checks instead of reaching the run.

The simplest idea would be to let everything through and rely on the working directory. That does not work, because "-o" accepts any path, and a fuzzer would sooner or later write a rooted one. Checking the path for separators or ".." would be possible, but then the safety of the machine would rest on my path check. I prefer a table of options that are known to name no file, with exact matching. Any other word that begins with '-' is dropped as before, so an option added to the tool later stays out until somebody puts it in the table.

For the three options that do take a file, the danger lies only in the value, so the harness supplies it. "-o" gets OUT.TXT, "--symbols" gets symbol.h and "--export-symbols" gets EXPORT.H. In the fuzz input they stand alone, without a value. This costs the fuzzer one word instead of two, and no bytes are spent on a name whose content hardly matters here. An input that still writes a name after "-o" passes that name on as an ordinary word, which is what happens today.

The names need some care. The checks after the run require exactly one '.' in every entry of the folder and no '.' at the front, so both new names follow that shape. The source is always "F." plus an extension, so neither OUT.TXT nor EXPORT.H can collide with it. I also give symbol.h a constant, because the place that writes the file and the option that names it must agree.

"--symbols" is useful with and without the "@@@@" part. With it, the named file exists and is read. Without it, the option names a file that is not there, and RunOptions says that a named symbol file must exist. Such a run should end with status 1, which the status check accepts, so the failure path is fuzzed as well.

The position of the file options in argv matters. "/adr" takes a value, so a first line with "/adr -o" could make the tool read "-o" as that value, and then the output name would not be what the harness believes. I therefore put the file options directly after the source name, where no earlier switch can take them. The tool accepts long options in any order after the source name, so this is legitimate. Going through the table of file options also passes each of them at most once, however often the input repeats it.

The plain options keep their place among the other words. Their values need no handling, because a value such as "utf8" does not begin with '-' and is already copied. With the first example, the new argv is hd61dis, F.BIN, /adr, &H7000, /s, --charset, utf8. When a value is missing, the tool sees an incomplete line, and that is a fair input for its argument checks. A value such as "-5" is still dropped, because it is not in the table.

Requests for help or the version must stay out. CommandLineOutcome has separate outcomes for them, and they probably return status 0 without writing anything. The check that a successful run leaves more entries than it had inputs would then abort on correct behaviour. Leaving them out is better than weakening that check, and the comment on the table should say so.

The same check needs attention for "--export-symbols". It compares entries.size() with the number of inputs, so a run that wrote EXPORT.H but lost its listing would pass. I subtract the exported file before comparing. Take the first line "BIN -o --export-symbols /adr &H7000" without a symbol file. Today argv is hd61dis, F.BIN, /adr, &H7000, and two entries are enough. In the new form argv is hd61dis, F.BIN, -o, OUT.TXT, --export-symbols, EXPORT.H, /adr, &H7000. If the run succeeds with F.BIN, OUT.TXT and EXPORT.H in the folder, the comparison is 2 against 1 and holds. Without OUT.TXT it is 1 against 1 and aborts.

For "-o" a stronger statement is possible. RunOptions describes chosen_output as the name of the main output, so a successful run must leave a file with exactly that name. I add this as a check of its own. I do not demand that EXPORT.H exists after success, because I do not know whether a pure conversion writes it, and a wrong expectation would only produce false crashes.

The limit on words also has to grow. At most eight words are read now, the extension included. "/adr &H7000 --charset utf8 --eol lf" already takes six of the remaining seven, so combinations would be cut off early. Sixteen words leave fifteen after the extension, and an existing input with a longer first line simply passes more of it on. The comment on the input layout has to state the new number and say that the file options stand without a value.

The pointers in argv refer to the strings in source and tokens, so both must outlive the call, as they do in the caller. The first word is the extension, so the search for a file option must start at the second word and must cope with an empty first line. Seeds worth keeping would pin down "--charset utf8" reaching the tool, "-o" together with "--export-symbols", and "--symbols" once with and once without the "@@@@" line. One point still has to be checked: that pictures written by "/img" together with "-o" have names with a single '.', because the name check covers them too.

@@ -1,9 +1,12 @@
 // A whole run of the tool: fuzzed switches, a fuzzed "symbol.h" and a fuzzed
 // source file, through the real command-line entry, in a private folder.
 //
-// Input layout: the first line holds the source extension and up to seven
-// switches separated by blanks ("BIN /adr &H7000 /s"); then the symbol file
-// up to a line "@@@@"; then the source file. Without the "@@@@" line
+// Input layout: the first line holds the source extension and up to fifteen
+// words separated by blanks ("BIN /adr &H7000 /s --charset utf8"): switches,
+// long options and their values. "-o", "--symbols" and "--export-symbols"
+// stand there without a value, because the run gives them names inside the
+// private folder. Then comes the symbol file up to a line "@@@@"; then the
+// source file. Without the "@@@@" line
 // everything after the first line is the source and there is no symbol file.
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
 namespace {
 
 std::string g_folder;
+
+// The words read from the first line, the extension included. A long option
+// and its value are two words.
+constexpr size_t kMaxWords = 16;
+
+const char kSymbolFile[] = "symbol.h";
+const char kChosenOutput[] = "OUT.TXT";
+const char kExportedSymbols[] = "EXPORT.H";
+
+// The options that take a file name, each with the name it gets here.
+struct FileOption {
+    const char* option;
+    const char* file;
+};
+const FileOption kFileOptions[] = {
+    {"-o", kChosenOutput},
+    {"--symbols", kSymbolFile},
+    {"--export-symbols", kExportedSymbols},
+};
+
+// The long options that name no file; a value follows as the next word.
+// Requests for help or the version are left out: they write no output.
+const char* const kPlainOptions[] = {
+    "-q",       "-v",      "--strict", "--xref",   "--verify",  "--exact",
+    "--no-symbols", "--from", "--skip", "--length", "--charset", "--eol",
+};
 
 void remove_folder()
 {
@@ -73,6 +103,40 @@
     return extension;
 }
 
+// True when option stands among the words after the extension.
+bool asks_for(const std::vector<std::string>& tokens, const char* option)
+{
+    return !tokens.empty() &&
+           std::find(tokens.begin() + 1, tokens.end(), option) != tokens.end();
+}
+
+bool is_plain_option(const std::string& word)
+{
+    return std::find(std::begin(kPlainOptions), std::end(kPlainOptions), word) !=
+           std::end(kPlainOptions);
+}
+
+// The command line of the run. It points into source and tokens. The file
+// options come right after the source name, where no switch before them can
+// take one as its value; other words with a '-' that are not known are dropped.
+std::vector<const char*> build_arguments(const std::string& source,
+                                         const std::vector<std::string>& tokens)
+{
+    std::vector<const char*> argv{"hd61dis", source.c_str()};
+    for (const FileOption& entry : kFileOptions) {
+        if (asks_for(tokens, entry.option)) {
+            argv.push_back(entry.option);
+            argv.push_back(entry.file);
+        }
+    }
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i][0] != '-' || is_plain_option(tokens[i])) {
+            argv.push_back(tokens[i].c_str());
+        }
+    }
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,7 +160,7 @@
 
     std::vector<std::string> tokens;
     std::istringstream words(std::string(text, line_end));
-    for (std::string word; words >> word && tokens.size() < 8;) {
+    for (std::string word; words >> word && tokens.size() < kMaxWords;) {
         tokens.push_back(word);
     }
     const std::string source = "F." + source_extension(tokens.empty() ? "" : tokens[0]);
@@ -109,19 +173,12 @@
     if (marker == std::string::npos) {
         write_file(source, body, rest.size());
     } else {
-        write_file("symbol.h", rest.data(), marker);
+        write_file(kSymbolFile, rest.data(), marker);
         const size_t image_at = marker + sizeof kMarker - 1;
         write_file(source, rest.data() + image_at, rest.size() - image_at);
     }
 
-    std::vector<const char*> argv{"hd61dis", source.c_str()};
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        // Long options could name files outside the private folder ("-o",
-        // "--symbols"); the command-line target covers them.
-        if (tokens[i][0] != '-') {
-            argv.push_back(tokens[i].c_str());
-        }
-    }
+    const std::vector<const char*> argv = build_arguments(source, tokens);
     std::ostringstream console;
     const int status = run_command_line(static_cast<int>(argv.size()), argv.data(), console);
     FUZZ_CHECK(status == 0 || status == 1);
@@ -129,9 +186,14 @@
     for (const auto& name : entries) {
         FUZZ_CHECK(std::count(name.begin(), name.end(), '.') == 1 && name[0] != '.');
     }
-    // A run that succeeds has written its listing, source or conversion.
+    // A run that succeeds has written its listing, source or conversion; the
+    // exported symbols do not count as one. "-o" gives that output its name.
     const size_t inputs = marker == std::string::npos ? 1 : 2;
-    FUZZ_CHECK(status != 0 || entries.size() > inputs);
+    const size_t exported =
+        static_cast<size_t>(std::count(entries.begin(), entries.end(), kExportedSymbols));
+    FUZZ_CHECK(status != 0 || entries.size() - exported > inputs);
+    FUZZ_CHECK(status != 0 || !asks_for(tokens, "-o") ||
+               std::find(entries.begin(), entries.end(), kChosenOutput) != entries.end());
     empty_folder();
     return 0;
 }
